Recorder files with names close to the 255-byte limit cannot be downloaded, although the name itself is acceptable. The working name used during the transfer is longer than the file's own, so the file system refuses it before anything is read. Slightly shorter names do download, but an interrupted transfer then loses its partial file for the same reason. Partial files are also lost in folders whose file system has no hard links.

Please make long names work for downloads, numbered duplicates and kept partials, shortening the stored name where necessary without splitting a UTF-8 character. Names that already fit must come out as they do today, and nothing in the folder may be replaced.

The trouble starts in `OpenNewPart`. It builds its path as the target plus ".part", with a number behind that from the second try on, and it never considers how long the result gets. A file name may have 255 bytes, so the five bytes of ".part" leave room for a name of at most 250. For a longer name the open fails with an error other than `EEXIST`, the function answers false, and `FetchRecorderFile` returns `RecorderFetch::Failed` before a byte is requested from the instrument.

`KeepPartial` has the same weakness with a longer suffix. ".partial" has eight bytes, so a name of 248 to 250 bytes can be downloaded, but its partial file cannot be named. In that case `fs::exists` sets `ec`, the loop continues through all 100 numbers, each of which makes the name longer still, and the function answers false. The caller then goes on to `fs::remove(part, ec)`, and the bytes that arrived are gone although somebody asked to keep them.

Take a 253-byte name made of 249 letters and ".tsd". Today the first part name has 258 bytes and the fetch fails at once. With the new lines the name is cut to 250 bytes before ".part" is added, which gives exactly 255, so the part file can be created. The final name needs no cut, because the 253 bytes fit as they are. If that name is already taken, `NumberedFileName` gives 248 letters plus "(1).tsd", again 255 bytes.

The second example is a 249-byte name whose transfer breaks off. Today its part file has 254 bytes and opens, but the partial name would have 257 bytes and the data is removed. Afterwards the partial is the first 247 bytes of the name plus ".partial". If that one exists, the next candidate is the first 245 bytes plus ".1.partial".

I put the shortening into two small helpers, because the same rule is needed in three places. `CutToBytes` shortens a text to a number of bytes, and `SuffixedFileName` uses it to make room for a suffix. Paths here are UTF-8, so a cut at an arbitrary byte could leave half a character at the end. `CutToBytes` therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. A name can lose up to three bytes more than strictly necessary that way, which does no harm.

`NumberedFileName` has to change as well, even though it hardly matters today: a name that gets past the ".part" step has at most 250 bytes, and "(999)" still fits behind it. Once longer names can be fetched, a taken 253-byte name would need 256 bytes with "(1)", and a completely received file would have no name to go to. I cut the stem and keep the extension, since the extension tells other programs what the file is. If the extension and the number alone fill the 255 bytes, no stem would be left, so the number then goes behind the shortened whole name. A result that fits in 255 bytes is the same as before, so "a" with 2 still gives "a(2)" and ".hidden" with 1 still gives ".hidden(1)".

Cutting brings one new edge case. A 255-byte name that itself ends in ".part" is cut to 250 bytes and gets ".part" back, which is the original name. The part file would then occupy the very name that the complete file is meant to take. A name ending in ".partial" has the same problem in `KeepPartial`, where an incomplete file would carry the name of the complete one. Both loops skip a candidate that equals `name` and go on to the next number. Without a cut the two can never be equal, so ordinary names are not affected.

In `KeepPartial` I also replace the hard link with `platform::RenameNoReplace`. The present code links the part file to the new name and then removes the part. On a file system without hard links, as FAT is, each attempt fails and the partial is lost. `RenameNoReplace` is declared to fail when the target exists, so it gives the protection the link was there for, and it makes the separate `fs::exists` check unnecessary. I considered keeping the link and falling back to a rename, but that would be two mechanisms for one guarantee.

The loop now treats errors as `OpenNewPart` does: `EEXIST` leads to the next number, and any other error ends the search. The limit of 100 names stays, and `*kept` still receives the full path of the partial file.

Both helpers now take the folder and the name separately instead of a joined target, because the limit applies to the name alone. That changes the two calls in `FetchRecorderFile`, while its own signature stays the same. The recorder tool passes both output strings and the measurement download takes the saved name, so a shortened name should reach them through the parameters they already use.

Tests should pin down the 253-byte name with and without an existing file, and the partial of a 249-byte name with its first choice free and then taken. For characters, 125 times "ä" plus ".tsd" numbered with 10 is a good case: 247 bytes are left for the stem, which would split a character, so 123 of them must remain. A 255-byte name ending in ".part" should arrive under its own name when that name is free.

@@ -16,11 +16,31 @@
 // How many other names are tried before a file counts as failed.
 constexpr int kMaxNameTries = 1000;
 constexpr int kCreateNew = 3;
+// The longest file name, as IsPlainFileName takes it.
+constexpr size_t kMaxNameBytes = 255;
 
-// Opens the first "<target>.part[n]" that does not exist yet; its path goes to *part.
-bool OpenNewPart(File& file, const std::string& target, std::string* part) {
+// The start of the text, at most room bytes, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// "<name><suffix>", the name cut at its end where the whole would be too long.
+std::string SuffixedFileName(const std::string& name, const std::string& suffix) {
+    return CutToBytes(name, kMaxNameBytes - suffix.size()) + suffix;
+}
+
+// Opens the first "<folder><name>.part[n]" that does not exist yet (a long name is cut
+// to make room); its path goes to *part.
+bool OpenNewPart(File& file, const std::string& folder, const std::string& name,
+                 std::string* part) {
     for (int n = 0; n < kMaxNameTries; ++n) {
-        *part = target + ".part" + (n ? std::to_string(n) : std::string());
+        const std::string candidate =
+            SuffixedFileName(name, ".part" + (n ? std::to_string(n) : std::string()));
+        // A cut name can come out as the file's own, which the complete file is to take.
+        if (candidate == name) continue;
+        *part = folder + candidate;
         // No sharing: nothing reads a file that is still arriving.
         if (file.Open(part->c_str(), kCreateNew, 0)) return true;
         if (errno != EEXIST) return false;
@@ -43,19 +63,20 @@
     return false;
 }
 
-// Renames the part file to the first free "<target>[.<n>].partial"; false when none.
-bool KeepPartial(const std::string& part, const std::string& target, std::string* kept) {
+// Renames the part file to the first free "<folder><name>[.<n>].partial" (a long name is
+// cut to make room); its path goes to *kept. False when none is free or a rename fails.
+bool KeepPartial(const std::string& part, const std::string& folder, const std::string& name,
+                 std::string* kept) {
     for (int n = 0; n < 100; ++n) {
-        const std::string name =
-            target + (n == 0 ? std::string() : "." + std::to_string(n)) + ".partial";
-        std::error_code ec;
-        if (fs::exists(name, ec) || ec) continue;
-        // Linking fails rather than replace a file that appeared meanwhile.
-        fs::create_hard_link(part, name, ec);
-        if (ec) continue;
-        fs::remove(part, ec);
-        *kept = name;
-        return true;
+        const std::string suffix = (n ? "." + std::to_string(n) : std::string()) + ".partial";
+        const std::string candidate = SuffixedFileName(name, suffix);
+        // An incomplete file never takes the name of the complete one.
+        if (candidate == name) continue;
+        if (platform::RenameNoReplace(part, folder + candidate)) {
+            *kept = folder + candidate;
+            return true;
+        }
+        if (errno != EEXIST) return false;
     }
     return false;
 }
@@ -65,7 +86,13 @@
 std::string NumberedFileName(const std::string& name, int n) {
     const size_t dot = name.find_last_of('.');
     const size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, cut) + "(" + std::to_string(n) + ")" + name.substr(cut);
+    const std::string number = "(" + std::to_string(n) + ")";
+    const std::string ext = name.substr(cut);
+    // Where the whole would be too long the stem is cut and the extension stays, unless
+    // the extension leaves no room for a stem.
+    const size_t taken = number.size() + ext.size();
+    if (taken >= kMaxNameBytes) return SuffixedFileName(name, number);
+    return CutToBytes(name.substr(0, cut), kMaxNameBytes - taken) + number + ext;
 }
 
 RecorderFetch FetchRecorderFile(ZfsClient& fileSystem, const std::string& folder,
@@ -77,7 +104,7 @@
     bool ok = false;
     {
         File file;
-        if (!OpenNewPart(file, folder + name, &part)) return RecorderFetch::Failed;
+        if (!OpenNewPart(file, folder, name, &part)) return RecorderFetch::Failed;
         // The read's running count shows on the status line only: listed every 100 ms it
         // would bury the lines of the files before it.
         IStatusHandler* status = fileSystem.ErrorHandler();
@@ -93,7 +120,7 @@
     }
     std::error_code ec;
     const auto received = fs::file_size(part, ec);
-    if (keptPartial && !ec && received > 0 && KeepPartial(part, folder + name, keptPartial))
+    if (keptPartial && !ec && received > 0 && KeepPartial(part, folder, name, keptPartial))
         return RecorderFetch::Failed;
     fs::remove(part, ec);
     return RecorderFetch::Failed;
